The Glows panel tests are hard to read and to keep in step. They spell out the same long chains to the panel's list, its rows, the document's strokes and the box's outline in check after check. The moved glow, the restyled glow and the drag distance are also written as literals several times over, so changing one value means finding all its copies. State each of these once, so that the three tests read as actions followed by expectations. Keep every check, its expected value and the order of the steps as they are.

The three tests drive the window, and two of them then compare what it shows with what the literal stamps paint. Their logic is sound, but the text is heavy. A check on a row goes through panel()->list()->item(1)->text(), a check on the strokes goes through form->document().strokes(), and a check on the outline goes through form->picImage->outline(). The path to the value takes more room than the value the check is about.

The worst cases are the two QVERIFY2 checks on row texts. Each needs the text twice, once for the condition and once for the failure message, so each line holds the whole chain twice. If somebody changes the row index in the condition and forgets the message, the test still compiles and a failure then prints the text of the wrong row. A short reader that takes the index makes that pair easy to compare by eye.

The second kind of repetition is in the expected glows. In theKeysEditThePastStrokes, the third stroke ends at c + QPointF(1, 10), and that expression is written out in five separate comparisons. The restyled first stroke, {a, 30, 15, 40, 12}, stands in two of them. These are the same two glows every time, yet a reader has to compare the numbers to be sure of it.

I want to name those glows as Round values at the top of the test, moved and restyled. With c at (300, 200), moved is a glow at (301, 210) with the default colour 5, 15, 40 and radius 7, which is exactly what {c + QPointF(1, 10)} gives today. restyled is at (100, 80) with red 30, green 15, blue 40 and radius 12. The lists handed to referenceOf therefore hold equal values in the same order, and the reference images are the same.

The intermediate position after the first Alt+Right, c + QPointF(1, 0), occurs in one comparison only. I leave it as a literal there, because a name would only send the reader elsewhere for a value used once. The same goes for the comparison just after Delete, which expects plain a and c. Naming is worth it here only where the same glow comes back in several checks.

For the chains I add small readers to the test class: the list, a row by index, a row's text, the selected stroke, the strokes and the outline. Each returns just what the written-out chain returns now, with the same type, so QCOMPARE sees the same kinds of operands as before. They sit beside panel(), which already serves as such a shortcut for the panel itself, so this extends a habit that the class already has.

An alternative is to keep a local pointer in each test, for instance one to item(0) for the check box steps. I reject that. Unchecking the box edits the document, and the panel declares a private rebuild(), so it probably fills its list anew after an edit. A stored QListWidgetItem pointer could then dangle. The present code fetches the item again at each use, and the readers keep that behaviour because they ask the window at every call.

Another alternative is a helper that does the whole comparison, with QCOMPARE inside it. That reads even shorter, but it has a real cost in QtTest. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the step's. I therefore keep every macro in the test functions and let the helpers only fetch values.

Two of the tests begin by clicking each of several points in a loop with the same body. I move that loop to clickEach, which calls the existing click for each point in the order given. For {a, b, c} it sends a press and a release at (100, 80), then at (104.5, 90), then at (300, 200), as the loop does now. The existing click stays as it is, since theOutlineIsDraggedToMoveTheStroke also uses it for a single point.

In the drag test, the distance QPointF(6, 3) appears in the move, in the release, in the expected position and in the final click. All four must agree for the test to make sense, so I name the distance once as by. With a at (120, 100), the expected centre is (126, 103) both now and afterwards. The last click, meant to fall inside the outline and away from its frame, also stays at (126, 103).

That test also keeps a local named outline, which would hide the new reader of the same name, and an initialiser calling outline() under that name would not even compile. I drop the local and read the outline directly, both in the comparison and when working out edge. Nothing happens between those reads, so they give the same rectangle. The edge point is computed before the press, so the drag that follows cannot affect it.

The three consecutive form->Undo() calls become a loop that runs three times. The comment above them says that each edit is one undo step, and the three steps are showing the stroke, hiding it and the restyle. After them the canvas must again match plain a followed by the moved glow. A loop with the count in it makes the number of steps visible, and I name the three steps in a comment so that the 3 explains itself.

No check is loosened. The counts 0, 3, 2 and 1, the selected indexes, the prefix "Round glow, radius 7", the suffix "3 stamps" and the empty QRect after a refresh all stay as they stand. The order of actions stays too, which matters because the selection and the undo steps depend on it. New cases are not needed for this, since the tests themselves are the subject and their meaning does not move.

The new readers belong in the plain private section and not under private slots, because QtTest runs private slots as tests. The includes already suffice: QListWidget brings QListWidgetItem, and the form's header brings the document with its GlowStroke list. No other file has to know about any of this. What remains to confirm is the ordinary thing, that the test program builds and its three tests still pass.

@@ -51,57 +51,68 @@
         press(at);
         release(at);
     }
+    // A click at each of the points, in order: a stroke of one stamp each.
+    void clickEach(const QList<QPointF>& points) {
+        for (QPointF at : points) click(at);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     GlowsPanel* panel() const { return form->glowsPanel(); }
+    // What the checks read, asked of the window at every call: an edit may fill the list anew.
+    QListWidget* list() const { return panel()->list(); }
+    QListWidgetItem* row(int index) const { return list()->item(index); }
+    QString rowText(int index) const { return row(index)->text(); }
+    int selected() const { return panel()->selectedStroke(); }
+    const QList<GlowStroke>& strokes() const { return form->document().strokes(); }
+    QRect outline() const { return form->picImage->outline(); }
 };
 
 void tst_GlowsPanel::theKeysEditThePastStrokes() {
     const QPointF a(100, 80), b(104.5, 90), c(300, 200);
-    for (QPointF p : {a, b, c}) click(p);
-    QCOMPARE(panel()->list()->count(), 0);  // hidden: nothing listed yet
+    // what the edits below make of the strokes at c and a
+    const Round moved{c + QPointF(1, 10)}, restyled{a, 30, 15, 40, 12};
+    clickEach({a, b, c});
+    QCOMPARE(list()->count(), 0);  // hidden: nothing listed yet
 
     QTest::keyClick(form.get(), Qt::Key_F7);
     QVERIFY(form->glowsDock()->isVisible());
-    QCOMPARE(QApplication::focusWidget(), panel()->list());
-    QCOMPARE(panel()->list()->count(), 3);
-    QVERIFY2(panel()->list()->item(1)->text().startsWith("Round glow, radius 7"), qPrintable(panel()->list()->item(1)->text()));
-    QCOMPARE(panel()->selectedStroke(), 2);  // the newest
-    QCOMPARE(form->picImage->outline(), form->document().strokes()[2].reach());
+    QCOMPARE(QApplication::focusWidget(), list());
+    QCOMPARE(list()->count(), 3);
+    QVERIFY2(rowText(1).startsWith("Round glow, radius 7"), qPrintable(rowText(1)));
+    QCOMPARE(selected(), 2);  // the newest
+    QCOMPARE(outline(), strokes()[2].reach());
 
     key(Qt::Key_Up);
-    QCOMPARE(panel()->selectedStroke(), 1);
+    QCOMPARE(selected(), 1);
     key(Qt::Key_Delete);
-    QCOMPARE(form->document().strokes().size(), 2);
+    QCOMPARE(strokes().size(), 2);
     QCOMPARE(canvas(), referenceOf({{a}, {c}}));
-    QCOMPARE(panel()->selectedStroke(), 1);  // the one that took its place
+    QCOMPARE(selected(), 1);  // the one that took its place
 
     key(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(canvas(), referenceOf({{a}, {c + QPointF(1, 0)}}));
     key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(canvas(), referenceOf({{a}, {c + QPointF(1, 10)}}));
-    QCOMPARE(form->picImage->outline(), form->document().strokes()[1].reach());
+    QCOMPARE(canvas(), referenceOf({{a}, moved}));
+    QCOMPARE(outline(), strokes()[1].reach());
 
     // Ctrl+Return gives the selected stroke the fields' glow
     key(Qt::Key_Up);
     form->txtRed->setText("30");
     form->txtRadius->setText("12");
     key(Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(canvas(), referenceOf({{a, 30, 15, 40, 12}, {c + QPointF(1, 10)}}));
+    QCOMPARE(canvas(), referenceOf({restyled, moved}));
 
     // its check box hides it, and shows it again
-    panel()->list()->item(0)->setCheckState(Qt::Unchecked);
-    QCOMPARE(canvas(), referenceOf({{c + QPointF(1, 10)}}));
-    QCOMPARE(panel()->list()->item(0)->checkState(), Qt::Unchecked);
-    panel()->list()->item(0)->setCheckState(Qt::Checked);
-    QCOMPARE(canvas(), referenceOf({{a, 30, 15, 40, 12}, {c + QPointF(1, 10)}}));
+    row(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(canvas(), referenceOf({moved}));
+    QCOMPARE(row(0)->checkState(), Qt::Unchecked);
+    row(0)->setCheckState(Qt::Checked);
+    QCOMPARE(canvas(), referenceOf({restyled, moved}));
 
     // each edit is one undo step: back through the restyle to the moved stroke
-    form->Undo();
-    form->Undo();
-    form->Undo();
-    QCOMPARE(canvas(), referenceOf({{a}, {c + QPointF(1, 10)}}));
+    for (int i = 0; i < 3; ++i) form->Undo();  // the showing, the hiding, the restyle
+    QCOMPARE(canvas(), referenceOf({{a}, moved}));
 
     key(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), form->picImage);
@@ -109,33 +120,33 @@
 
 void tst_GlowsPanel::theOutlineIsDraggedToMoveTheStroke() {
     const QPointF a(120, 100), b(250, 150);
-    for (QPointF p : {a, b}) click(p);
+    const QPointF by(6, 3);  // how far the outline is dragged
+    clickEach({a, b});
     form->ShowGlows();
     key(Qt::Key_Up);  // the first stroke
-    const QRect outline = form->picImage->outline();
-    QCOMPARE(outline, form->document().strokes()[0].reach());
+    QCOMPARE(outline(), strokes()[0].reach());
     // pressed on the outline's left edge (the view is 1:1 from the top-left), dragged, let go
-    const QPointF edge(outline.left(), outline.center().y());
+    const QPointF edge(outline().left(), outline().center().y());
     press(edge);
-    move(edge + QPointF(6, 3), Qt::LeftButton);
-    release(edge + QPointF(6, 3));
-    QCOMPARE(canvas(), referenceOf({{a + QPointF(6, 3)}, {b}}));
-    QCOMPARE(form->document().strokes().size(), 2);  // moved, not painted
+    move(edge + by, Qt::LeftButton);
+    release(edge + by);
+    QCOMPARE(canvas(), referenceOf({{a + by}, {b}}));
+    QCOMPARE(strokes().size(), 2);  // moved, not painted
     // a press inside the outline, away from its frame, paints as ever
-    click(a + QPointF(6, 3));
-    QCOMPARE(form->document().strokes().size(), 3);
+    click(a + by);
+    QCOMPARE(strokes().size(), 3);
 }
 
 void tst_GlowsPanel::aHiddenPanelCatchesUpWhenShown() {
     // a drag grows one stroke; the panel lists it once shown, with its stamps
     stroke({{50, 50}, {60, 52}, {70, 54}});
     form->ShowGlows();
-    QCOMPARE(panel()->list()->count(), 1);
-    QVERIFY2(panel()->list()->item(0)->text().endsWith("3 stamps"), qPrintable(panel()->list()->item(0)->text()));
+    QCOMPARE(list()->count(), 1);
+    QVERIFY2(rowText(0).endsWith("3 stamps"), qPrintable(rowText(0)));
     // a refresh starts the list again
     form->cmdRefreshPicture->click();
-    QCOMPARE(panel()->list()->count(), 0);
-    QCOMPARE(form->picImage->outline(), QRect());
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(outline(), QRect());
 }
 
 QTEST_MAIN(tst_GlowsPanel)
